The tests for rejected mechanics definitions say that a failed load leaves no definition and no actuators behind. `expectFault`, however, never loads a definition first, so a failed load that kept the previous one could go unnoticed. Please make the rejection tests also start from a loaded two-axis definition, while keeping the start without one. Null and empty arguments, a missing file and a directory need the same treatment. Please also check that a successful load fully replaces the former definition, and that clearing empties it, as seen through both `LowLevelMechanics` and `Mechanics`.

The file's opening comment promises that every rejection leaves no definition and no actuators behind. `expectFault` is where that promise is checked: it loads the faulty text, looks for the words in the log, and then expects `isDefinitionLoaded()` to be false and `getActuatorCount()` to be 0. What it never does is put a definition in place first.

That makes the last two expectations weak. The same opening comment says that the fixture's destructor clears the definition after each test, so a test usually begins with nothing loaded. After one rejection there is still nothing loaded, so the next one starts from nothing too. In that state a count of 0 after a failed load shows only that the failed load added nothing. It does not show that it removed anything.

The contract in `LowLevelMechanics` is stronger. A load reads a definition in place of the former one, and when it fails there is no definition. A null or empty argument also clears the definition and gives false. An application that reloads a damaged file relies on this, because otherwise it would go on working with axes that it believes are gone.

Take the text `"[a]\n"` as an example, and imagine a loader that returns false on a parse error before it clears anything. Under the present lines the count is 0 before the call and 0 after it, so the test passes and the fault stays hidden. With two axes loaded first, the count would be 2 before and still 2 after, and the expectation of 0 would fail. With a loader that keeps its contract, the count goes from 2 to 0.

The simplest remedy would be to load `twoAxes()` at the top of `expectFault`. I don't want only that, because it would trade one starting state for the other, and a rejection from an empty start is a case that the tests cover today. So each failing load runs twice, once after `clearDefinition()` and once over the two axes. A trace message says which of the two starts was in use, so that a failure can be located.

I put the two starts in a helper of their own, `expectFailure`, which takes the load as a callable. The reason is that not every failing load is a text with expected log words: null paths, missing files and directories go through `loadDefinition` instead. `expectFault` then passes a callable that captures the log, loads the text, checks the words and returns the result. The words are therefore checked for both starts, and the capture is created after the former definition has been loaded, so the lines of that first load can't satisfy the check.

The state itself is checked in one more helper, `expectDefinition`, which asks both `LowLevelMechanics` and the `Mechanics` facade. The facade is documented to do the same as the low-level operation of the same name, and applications see the facade, so both should agree on whether a definition is loaded and how many actuators it has. The same helper also verifies the starting state before the failing call, so the second round can't silently begin with nothing.

In the test for files and leftovers, the null path is checked today only for its return value. It becomes a check of the whole outcome, joined by an empty path, a null text and an empty text, since the documentation treats null and empty alike for both loading functions. The missing file needs more care. The present line that expects the first log text to be the loading message runs without a former definition, and I can't be sure that clearing one logs nothing before that message. I leave that check as it is and run the missing file again afterwards through `expectFailure`, followed by the directory.

These extra loads happen while the log is being captured at `VERBOSE`, and some of them are successful loads of `twoAxes()`. The checks that follow look for a warning about a missing version and for the line about 0 actuators, and they should be answered only by the load under test. So I load the two axes once more and clear the captured log right before the text with `[Axis5/Board]`. That load is expected to succeed with no actuators, which now means going from 2 actuators to 0 with a definition still loaded. The former check of `isDefinitionLoaded()` is contained in the new one.

Successful replacement deserves its own test. I load the two axes, then the same definition with `name = carriage` and `lowerBound = -500` for the first axis. The count must stay at 2, the name and the lower bound must be the new ones, and the upper bound must still be 2000. The range is then 2500 steps, which takes 2500 ms at the greatest speed of 1000 steps per second. Loading the plain definition again must bring back `slide`, -1000 and 3000 ms, so nothing of the middle definition may survive.

The same test ends with `clearDefinition()` through the facade, called twice, with an empty state expected after each call. In the loop over edge values that are accepted, I also expect 2 actuators after every load. Those loads follow one another, so a loader that appended axes instead of replacing them would show up there as a growing count.

Nothing in the library has to change for this, and the expectations come from the documented contract and from values of the two-axis definition. The cost is that each rejection now loads its text twice, plus one good load in between, which is probably negligible for such short texts. The opening comment should also say that the promise holds whether or not a definition was loaded before, because that is what the tests then establish.

@@ -4,7 +4,8 @@
  * definition and with which log words. The fixture reaches the process-wide FUS instance, so its
  * destructor clears the definition after each test, and loads within one test replace one another.
  * Faulty text is mostly built by adding a line to, or dropping a key from, the two-axis
- * definition, and every rejection must leave no definition and no actuators behind.
+ * definition, and every rejection must leave no definition and no actuators behind, whether or not
+ * a definition was loaded before.
  */
 #include "fus/LowLevelMechanics.h"
 
@@ -34,16 +35,41 @@
     LowLevelMechanics& mech() { return FUS::getInstance().getLowLevelMechanics(); }
     bool load(const std::string& text) { return mech().loadDefinitionString(text.c_str()); }
 
+    /// What both the low-level mechanics and the facade say of the definition.
+    void expectDefinition(bool loaded, unsigned actuators) {
+        const Mechanics& facade = FUS::getInstance().getMechanics();
+        EXPECT_EQ(mech().isDefinitionLoaded(), loaded);
+        EXPECT_EQ(facade.isDefinitionLoaded(), loaded);
+        EXPECT_EQ(mech().getActuatorCount(), actuators);
+        EXPECT_EQ(facade.getActuatorCount(), actuators);
+    }
+
+    /// That a load fails and leaves neither a definition nor actuators, both from an empty start
+    /// and over the two axes of a former definition.
+    template <typename Load>
+    void expectFailure(const Load& failingLoad) {
+        for (const bool former : {false, true}) {
+            SCOPED_TRACE(former ? "over a former definition" : "from an empty start");
+            mech().clearDefinition();
+            if (former) {
+                ASSERT_TRUE(load(twoAxes()));
+            }
+            expectDefinition(former, former ? 2U : 0U);
+            EXPECT_FALSE(failingLoad());
+            expectDefinition(false, 0U);
+        }
+    }
+
     /// That it doesn't load, and the words of the log.
     void expectFault(const std::string& text, const std::string& words) {
-        // Besides the log words, checks that the failed load leaves neither a definition nor
-        // actuators.
         SCOPED_TRACE(words);
-        const LogCapture log(Log::ERROR);
-        EXPECT_FALSE(load(text));
-        EXPECT_TRUE(log.hasPart(words)) << ::testing::PrintToString(log.texts());
-        EXPECT_FALSE(mech().isDefinitionLoaded());
-        EXPECT_EQ(mech().getActuatorCount(), 0U);
+        expectFailure([&] {
+            // Only the faulty load is captured, not the one of the former definition.
+            const LogCapture log(Log::ERROR);
+            const bool loaded = load(text);
+            EXPECT_TRUE(log.hasPart(words)) << ::testing::PrintToString(log.texts());
+            return loaded;
+        });
     }
 };
 
@@ -77,6 +103,31 @@
     EXPECT_EQ(faultOf([&] { facade.getActuator(256); }), "ERR_INDEX: Invalid index");
     // Index 256 faults like 2, and the log adds a bad-cast note with the limit 2.
     EXPECT_TRUE(log.has("ERR_INDEX: invalid actuator index (bad cast) (256 above max=2)"));
+}
+
+TEST_F(MechanicsDefinition, TakesThePlaceOfTheFormerOne) {
+    Mechanics& facade = FUS::getInstance().getMechanics();
+    ASSERT_TRUE(load(twoAxes()));
+    expectDefinition(true, 2U);
+    // The same two axes, but the first one has another name and a range of 2500 steps.
+    ASSERT_TRUE(load(withLine("Axis0/Board", "lowerBound = -500",
+                              withLine("Axis0/FUS", "name = carriage"))));
+    expectDefinition(true, 2U);
+    EXPECT_STREQ(facade.getActuatorName(0), "carriage");
+    EXPECT_EQ(facade.getActuatorLowerBound(0), -500);
+    EXPECT_EQ(facade.getActuatorUpperBound(0), 2000);
+    EXPECT_EQ(facade.getActuatorMinDelayForRange(0), 2500U);
+    // Nothing of it is left after the next load.
+    ASSERT_TRUE(load(twoAxes()));
+    expectDefinition(true, 2U);
+    EXPECT_STREQ(facade.getActuatorName(0), "slide");
+    EXPECT_EQ(facade.getActuatorLowerBound(0), -1000);
+    EXPECT_EQ(facade.getActuatorMinDelayForRange(0), 3000U);
+    // Clearing empties it, and clearing again changes nothing.
+    facade.clearDefinition();
+    expectDefinition(false, 0U);
+    facade.clearDefinition();
+    expectDefinition(false, 0U);
 }
 
 TEST_F(MechanicsDefinition, ConvertsDistancesAndUnits) {
@@ -202,7 +253,10 @@
     for (const char* const line :
          {"maxUserSpeed = 5000.9", "initDACs = 100|50|50", "initDACs = 128|255|127",
           "initTimeout = 10", "initPark = 2000|1", "name ="}) {
+        SCOPED_TRACE(line);
         EXPECT_TRUE(load(withLine("Axis0/FUS", line))) << line;
+        // Each load replaces the two axes of the one before, and adds none to them.
+        expectDefinition(true, 2U);
     }
     EXPECT_STREQ(mech().getActuator(0).name(), "");
 }
@@ -239,21 +293,28 @@
     EXPECT_FALSE(load(""));
     expectFault("[a]\n", "Configuration parse error: Parse error in configuration file (");
     expectFault("[Axis0/Board]\na=1\n", "Missing section : [File]");
-    // A null path fails rather than faulting.
-    EXPECT_FALSE(mech().loadDefinition(nullptr));
+    // Null and empty arguments fail rather than fault, and clear what was loaded.
+    expectFailure([&] { return mech().loadDefinition(nullptr); });
+    expectFailure([&] { return mech().loadDefinition(""); });
+    expectFailure([&] { return mech().loadDefinitionString(nullptr); });
+    expectFailure([&] { return load(""); });
     LogCapture log(Log::VERBOSE);
     EXPECT_FALSE(mech().loadDefinition("no such file"));
     EXPECT_TRUE(log.hasPart("Configuration parse error: Invalid stream/file. ("));
     // The source is logged before anything else.
     EXPECT_EQ(log.texts()[0], "Loading mechanical definition from 'no such file'");
-    // A directory fails as well.
-    EXPECT_FALSE(mech().loadDefinition(sourceTree().c_str())); // a directory
+    // A missing file takes the former definition away, and a directory fails as well.
+    expectFailure([&] { return mech().loadDefinition("no such file"); });
+    expectFailure([&] { return mech().loadDefinition(sourceTree().c_str()); }); // a directory
+    // The next load has two axes to replace, and the log starts anew with it.
+    ASSERT_TRUE(load(twoAxes()));
+    log.clear();
     // Without a version line, the Board-only axis 5 is not rejected as [Axis2/Board] was under
     // version 1; the load succeeds with a warning and no actuators.
     EXPECT_TRUE(load("[File]\n[Axis5/Board]\na=1\n"));
     EXPECT_TRUE(log.has("Missing file version, please update!"));
     EXPECT_TRUE(log.has("  0 actuators loaded"));
-    EXPECT_TRUE(mech().isDefinitionLoaded());
+    expectDefinition(true, 0U);
     // An unknown version is warned about but still read.
     EXPECT_TRUE(load("[File]\nversion = 2\n"));
     EXPECT_TRUE(log.has("Unknown file format (version=2), trying anyway..."));
